The AmericaEq tests judge the processed sound of a single voicing, on the left channel, at the low end of a kick track. A voicing that skipped a band while processing, or a right channel that went wrong, could go unnoticed. The redesign test likewise looks at the first band alone. We want the sound of every voicing held to the expected design at each band's frequency, in both channels, with a silent channel staying silent. The redesign and kick checks should also cover all three bands and both channels respectively. No existing check may be loosened.

The opening comment of this test says that the three bands of each mode are compared with a table of voicings and a second design of the same filters. That is a statement about coefficients. What an owner of AmericaEq hears is the return value of processSample, which runs band[0], band[1] and band[2] in series. Correct coefficients are necessary for that sound, but they do not show that every band is in the path.

The check that does judge sound is the kick test. It prepares mode 1 at 48000 Hz, sets the amount to 12, and passes h.left through channel 0. It then expects a lift of 7.2 dB, give or take 1.5 dB, in the tail of the second hit. The comment there explains the figure: the low shelf lifts 80 Hz and below by 0.6 * 12 dB, and the tail sits at 55 Hz.

That measurement depends almost entirely on the low shelf. If processSample lost one of the other two bands, the level at 55 Hz would probably move by far less than the 1.5 dB tolerance, and the test would still pass. Channel 1 is not exercised there at all, although each IirPair keeps a separate state per channel.

The redesign test has a similar narrowness. It writes the marker 123.0f into the first coefficient of band[0], checks that an unchanged amount of 6.0f leaves it, and checks that 7.5f overwrites it. It also compares the object pointer of band[0] at the end. The contract in AmericaEq.h speaks of redesigning the three bands in place, so two thirds of it goes unexamined here. The processing loop does alternate channels with i & 1, but it throws the output away.

For the sound I want a steady tone at each band's own frequency, because that is where leaving out the band costs the whole of a peak's gain in dB and half of a shelf's. The expected level comes from expectedDesign, which already exists as the independent design. Filters in series multiply their magnitudes, so the product of the three getMagnitudeForFrequency values, turned into dB, is the gain that the tone must come out with.

The alternative is to extend the kick approach: one drum track per mode with a hand-picked figure and a wide tolerance. I reject it because each figure would need its own justification, and a wide tolerance is what hides a missing band today. Calling getMagnitudeForFrequency on the bands under test is no substitute either, since it would still bypass processSample.

The 80 Hz low shelf of mode 1 makes a good example. At amount 12 its full lift is 7.2 dB, and at its corner frequency a shelf of this kind gives half of that in dB, so band[0] contributes about 3.6 dB to an 80 Hz tone. The other bands add their own smaller share at that frequency, and the product includes it. An equaliser that skipped band[0] would miss the expectation by about 3.6 dB, which is eighteen times a tolerance of 0.2 dB.

The tolerance should not be tighter than it has to be. The coefficients and the filter state are single precision, and a low band at 48000 Hz has poles close to the unit circle, where small rounding differences matter most. An allowance of 0.2 dB leaves room for that and still exposes a band that is missing or applied twice.

The measurement needs a clean window. A tone of 72000 samples lasts 1.5 seconds at 48000 Hz. Skipping the first 24000 samples lets the start-up transient die away, and the remaining 48000 samples are exactly one second, so any tone at a whole number of hertz fits whole periods. Dividing toneLevel of the output by toneLevel of the input over the same window also cancels any scaling that the measurement itself has.

For the channels, I put the tone into one and zeros into the other, then swap them. The silent side can be held to an exact zero rather than a small number. A section starts with s1 and s2 at zero, and a zero input then returns zero and keeps the state at zero. Any leak between the channels, such as shared state, breaks that equality.

Running the two channels alternately, one frame at a time, is important here. If one channel were processed completely before the other, a shared state could already have decayed and the leak would be harder to see. The tone test and the kick test both need this interleaved run, so a small shared helper is justified.

The kick test keeps its window, its 7.2 dB figure and its 1.5 dB tolerance. I feed h.left to both channels instead of using the track's right side, so the same expectation holds for each of them without any assumption about how the right side is mixed. The finiteness check then applies to both outputs as well.

In the redesign test, all three bands get the marker, and all three pointers are stored. Suppose setAmount(7.5f) redesigned band[0] and band[1] but forgot band[2]. Under the present checks the test passes, because band[0] no longer holds 123.0f. With a marker in each band, band[2] still reads 123.0f and the test fails, naming that band. The pointers must live in a fixed-size array filled before AllocationCounter starts, so that the bookkeeping cannot disturb the expected total of 0. The failure messages are streamed only when a check fails, so they do not disturb it either.

The file needs a few standard headers: array for the stored pointers, vector for the buffers, and algorithm for the std::min call in expectedDesign. The opening comment should mention the tone check, since it serves as the summary of what is covered. Nothing in AmericaEq itself has to change, because all the new expectations follow from the series order in processSample and from designs that are already compared. If one of them does fail, the trace gives the mode, the frequency and the channel, which is enough to find the band at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the equaliser's three bands per mode against a table of voicings and a second,
  * independent design of the same filters. A band's gain in dB is its share times the amount, so
- * one setAmount call after prepare shapes all three. Further tests cover the neutral setting,
+ * one setAmount call after prepare shapes all three. Tones at the bands' frequencies then check
+ * the processed sound of every mode in both channels. Further tests cover the neutral setting,
  * redesign in place without allocation, and the level change on a drum signal.
  */
 #include "dsp/AmericaEq.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ambrelo
 {
@@ -45,6 +49,25 @@
     }
     return {};
 }
+
+// What the three bands in series do to a steady tone of hz, in dB: their magnitudes multiply.
+float expectedDb (const Voicing& v, double sr, float amount, double hz)
+{
+    double gain = 1.0;
+    for (const auto& b : v.bands)
+        gain *= expectedDesign (b, sr, amount)->getMagnitudeForFrequency (hz, sr);
+    return test::toDb ((float) gain);
+}
+
+// Runs both channels in place, one frame at a time, so a state shared between them would show.
+void processStereo (AmericaEq& eq, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = eq.processSample (0, left[i]);
+        right[i] = eq.processSample (1, right[i]);
+    }
+}
 } // namespace
 
 // Each voicing's three bands, at every rate (8 kHz caps the bands at 0.4 of the rate: mode 1's
@@ -72,6 +95,34 @@
             }
 }
 
+// A tone at each band's frequency has to come out with the gain of all three bands, in whichever
+// channel it runs, while the other channel stays silent.
+TEST (AmericaEq, TonesGetTheGainOfTheThreeBandsInSeries)
+{
+    const double sr = 48000.0;
+    const float amount = 12.0f;
+    // Half a second to settle, then one second, which holds whole periods of a whole-hertz tone.
+    const int size = 72000, settled = 24000;
+    for (const auto& v : voicings)
+        for (const auto& b : v.bands)
+            for (int channel : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << v.mode << " hz " << b.hz << " channel " << channel);
+                const auto tone = test::sine (size, sr, b.hz, 0.1f);
+                std::vector<float> io[2];
+                io[channel] = tone;
+                io[1 - channel].assign (tone.size(), 0.0f);
+                AmericaEq eq;
+                eq.prepare (sr, v.mode);
+                eq.setAmount (amount);
+                processStereo (eq, io[0], io[1]);
+                const float before = test::toneLevel (tone, sr, b.hz, settled);
+                const float after = test::toneLevel (io[channel], sr, b.hz, settled);
+                EXPECT_NEAR (test::toDb (after / before), expectedDb (v, sr, amount, b.hz), 0.2f);
+                EXPECT_EQ (test::peak (io[1 - channel], 0, size), 0.0f);
+            }
+}
+
 TEST (AmericaEq, AmountZeroIsUnityInEveryMode)
 {
     for (const auto& v : voicings)
@@ -93,21 +144,28 @@
     AmericaEq eq;
     eq.prepare (48000.0, 1);
     eq.setAmount (6.0f);
-    // Kept to show at the end that the redesign wrote into the same object instead of swapping in
-    // a new one.
-    const auto* object = eq.band[0].coefficients.get();
-    eq.band[0].coefficients->coefficients.set (0, 123.0f); // a marker a redesign would overwrite
+    // Kept to show at the end that the redesign wrote into the same objects instead of swapping in
+    // new ones.
+    std::array<const Coefs*, 3> objects {};
+    for (size_t k = 0; k < objects.size(); ++k)
+    {
+        objects[k] = eq.band[k].coefficients.get();
+        eq.band[k].coefficients->coefficients.set (0, 123.0f); // a marker a redesign would overwrite
+    }
     // Counting starts here, after prepare and the first design, which are free to allocate.
     test::AllocationCounter counter;
     eq.setAmount (6.0f);
-    EXPECT_EQ (eq.band[0].coefficients->coefficients[0], 123.0f);
+    for (size_t k = 0; k < objects.size(); ++k)
+        EXPECT_EQ (eq.band[k].coefficients->coefficients[0], 123.0f) << "band " << k;
     eq.setAmount (7.5f);
-    EXPECT_NE (eq.band[0].coefficients->coefficients[0], 123.0f);
+    for (size_t k = 0; k < objects.size(); ++k)
+        EXPECT_NE (eq.band[k].coefficients->coefficients[0], 123.0f) << "band " << k;
     for (int i = 0; i < 1024; ++i)
         eq.processSample (i & 1, 0.25f);
     eq.snapToZero();
     EXPECT_EQ (counter.total(), 0);
-    EXPECT_EQ (eq.band[0].coefficients.get(), object);
+    for (size_t k = 0; k < objects.size(); ++k)
+        EXPECT_EQ (eq.band[k].coefficients.get(), objects[k]) << "band " << k;
 }
 
 TEST (AmericaEq, KickVoicingOnAHitTrainIsFiniteAndLiftsTheLowEnd)
@@ -116,12 +174,15 @@
     AmericaEq eq;
     eq.prepare (48000.0, 1);
     eq.setAmount (12.0f);
-    std::vector<float> y (h.left.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = eq.processSample (0, h.left[i]);
-    ASSERT_TRUE (test::allFinite (y));
+    // The same track in both channels, so each of them has to show the lift.
+    std::vector<float> io[2] = { h.left, h.left };
+    processStereo (eq, io[0], io[1]);
     // The low shelf lifts 80 Hz and below by 0.6 * 12 dB; the kick's 55 Hz tail shows most of it.
     const int o = h.onsets[1];
-    EXPECT_NEAR (test::toDb (test::rms (y, o + 9600, o + 19200) / test::rms (h.left, o + 9600, o + 19200)), 7.2f, 1.5f);
+    for (const auto& y : io)
+    {
+        ASSERT_TRUE (test::allFinite (y));
+        EXPECT_NEAR (test::toDb (test::rms (y, o + 9600, o + 19200) / test::rms (h.left, o + 9600, o + 19200)), 7.2f, 1.5f);
+    }
 }
 } // namespace ambrelo
